Counts held as text are read and written by treating the caller's byte buffer as UTF-16 characters, which is only valid when the buffer happens to be aligned for them. Writing text also pulls in a user32 formatting call just to print one number. Besides that, reading and writing each decide on their own how a value type holds a count, so the two can drift apart. Text counts should work at any address without user32, and each type's reading and writing should be stated together. Results must stay the same for existing callers.

A use count arrives here as a registry value's type and raw bytes, and has to go back in the same type. The numeric types already go through `Stored` and `Store`, which are templated on the stored type. `Store` copies bytes with `CopyMemory`, and `Stored` probably does the same in the other direction. Text is the exception: `Decimal` casts its `const BYTE*` to `const WCHAR*` and indexes it, while `EncodeSharedCount` casts `out` to `WCHAR*` and hands it to `wsprintfW`.

A `BYTE*` parameter promises no alignment, so both casts rest on something the signature does not say. On x86 an odd address normally still works, but the language leaves it undefined, and a compiler may assume alignment once it sees the `WCHAR*`. The uninstaller and the worker both pass byte buffers to these functions, and whether those are always aligned is a matter of how they are declared. I would rather not depend on that.

The second awkwardness is the pair of switches. `ReadSharedCount` lists the types and how to decode them, and `EncodeSharedCount` lists them again with how to encode them. In the second one `REG_DWORD` has no case at all and is covered by the final `return Store(uses, out)`. Nothing ties a decoder to its encoder, although the callers depend on the pair agreeing: a count is read in some type, changed by one and written back in that type.

So I pair them. A small `Format` struct holds a `read` and a `store` function pointer, and `FormatOf` maps a type to its pair in a single switch. Both public functions then become one lookup and one call. I prefer a switch to an array searched by type because the fallback sits naturally at its end: an unknown type reads as `Foreign` and stores as a `DWORD`, which is exactly what the two separate functions do today. With an array, each caller would need its own null check and its own default.

For the pointers to share a signature, `Store` has to take the count as a `DWORD` and convert it to `T` itself. `Store<unsigned long long>` then widens the count for `REG_QWORD`, as the cast in the present case does, and `Store<WCHAR>` writes a single character. Big-endian values need their own two functions because of the byte swap. The size checks stay exact: `ReadNumber<T>` compares with `sizeof(T)`, which gives 4 and 8, the same numbers as now.

For the text encoder I considered formatting into a local `WCHAR` array and copying it out. That would cure the alignment but keep the user32 call. `StoreDecimal` writes the digits itself instead. It first stores the number without its last digit, then steps back over that terminator and puts the last digit and a new terminator there. A `DWORD` has at most ten digits, so the recursion is at most ten calls deep and the output never exceeds 11 characters, terminator included.

Take a `REG_SZ` value of 6 bytes holding "42" and a terminator, starting at an odd address. Today `Decimal` reads it through a misaligned `WCHAR` pointer, and it usually yields 42, though without any guarantee. With `Stored<WCHAR>` each character is fetched from `data + digits * sizeof(WCHAR)`, the third one is zero and ends the loop, and the result is 42 with defined behaviour. Writing 41 back today makes `wsprintfW` return 2, so the size is 6. In `StoreDecimal`, the inner call for 4 returns 4 bytes, 2 are taken off, then "1" and the terminator bring it to 6 again.

The reading rules for text must not shift along the way. The terminator check moves from the loop condition into the body, before the digit check, so a terminator still ends the number rather than making it foreign. An empty string still leaves `digits` at zero and gives `Foreign`, an odd trailing byte is still dropped by the division, and an overflowing number still saturates. The `found` test stays ahead of the lookup, so a missing value is still zero uses whatever its type.

Tests should pin the text cases at an odd offset in a byte array, both reading and writing, with 0, 9, 10 and 4294967295, since those cover the single digit, the first carry into two digits and the longest output. A round trip through every supported type checks that the pairs match. I would also fix the fallback: an unsupported type such as `REG_BINARY` reads as not a number and encodes to 4 bytes.

@@ -19,7 +19,8 @@
 }
 
 template <typename T>
-DWORD Store(T value, BYTE* out) {
+DWORD Store(DWORD uses, BYTE* out) {
+    T value = (T)uses;
     CopyMemory(out, &value, sizeof value);
     return sizeof value;
 }
@@ -27,11 +28,11 @@
 // Digits only, up to the first terminator or the end of the data; larger than a
 // DWORD saturates.
 SharedCount Decimal(const BYTE* data, DWORD size) {
-    const WCHAR* text = (const WCHAR*)data;
     DWORD chars = size / sizeof(WCHAR);
     DWORD uses = 0, digits = 0;
-    for (; digits < chars && text[digits]; ++digits) {
-        WCHAR c = text[digits];
+    for (; digits < chars; ++digits) {
+        WCHAR c = Stored<WCHAR>(data + digits * sizeof(WCHAR));
+        if (!c) break;
         if (c < L'0' || c > L'9') return Foreign;
         // Once saturated it stays so: every later digit overflows again.
         if (__builtin_mul_overflow(uses, 10u, &uses) || __builtin_add_overflow(uses, (DWORD)(c - L'0'), &uses))
@@ -40,19 +41,50 @@
     return digits ? Number(uses) : Foreign;
 }
 
+// The leading digits first, then the last one over their terminator.
+DWORD StoreDecimal(DWORD uses, BYTE* out) {
+    DWORD size = uses >= 10 ? StoreDecimal(uses / 10, out) - sizeof(WCHAR) : 0;
+    size += Store<WCHAR>(L'0' + uses % 10, out + size);
+    return size + Store<WCHAR>(0, out + size);
+}
+
+template <typename T>
+SharedCount ReadNumber(const BYTE* data, DWORD size) {
+    return size == sizeof(T) ? Number(Stored<T>(data)) : Foreign;
+}
+
+SharedCount ReadBigEndian(const BYTE* data, DWORD size) {
+    return size == sizeof(DWORD) ? Number(__builtin_bswap32(Stored<DWORD>(data))) : Foreign;
+}
+
+DWORD StoreBigEndian(DWORD uses, BYTE* out) {
+    return Store<DWORD>(__builtin_bswap32(uses), out);
+}
+
+// How a type holds a count: what store writes, read gives back.
+struct Format {
+    SharedCount (*read)(const BYTE* data, DWORD size);
+    DWORD (*store)(DWORD uses, BYTE* out);
+};
+
+Format FormatOf(DWORD type) {
+    switch (type) {
+    case REG_DWORD: return {ReadNumber<DWORD>, Store<DWORD>};
+    case REG_DWORD_BIG_ENDIAN: return {ReadBigEndian, StoreBigEndian};
+    case REG_QWORD: return {ReadNumber<unsigned long long>, Store<unsigned long long>};
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return {Decimal, StoreDecimal};
+    }
+    // Any other type holds no count; one written regardless is a plain DWORD.
+    return {[](const BYTE*, DWORD) { return Foreign; }, Store<DWORD>};
+}
+
 }  // namespace
 
 SharedCount ReadSharedCount(bool found, DWORD type, const BYTE* data, DWORD size) {
     if (!found) return {true, 0};
-    switch (type) {
-    case REG_DWORD: return size == 4 ? Number(Stored<DWORD>(data)) : Foreign;
-    case REG_DWORD_BIG_ENDIAN: return size == 4 ? Number(__builtin_bswap32(Stored<DWORD>(data))) : Foreign;
-    case REG_QWORD: return size == 8 ? Number(Stored<unsigned long long>(data)) : Foreign;
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        return Decimal(data, size);
-    }
-    return Foreign;
+    return FormatOf(type).read(data, size);
 }
 
 DWORD IncrementedCount(DWORD uses) {
@@ -66,12 +98,5 @@
 }
 
 DWORD EncodeSharedCount(DWORD type, DWORD uses, BYTE* out) {
-    switch (type) {
-    case REG_DWORD_BIG_ENDIAN: return Store(__builtin_bswap32(uses), out);
-    case REG_QWORD: return Store((unsigned long long)uses, out);
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        return (DWORD)(wsprintfW((WCHAR*)out, L"%lu", uses) + 1) * sizeof(WCHAR);
-    }
-    return Store(uses, out);
+    return FormatOf(type).store(uses, out);
 }
